When MoveFile crosses file systems, it copies straight over the destination and then deletes the source. If that copy fails halfway, the file that stood at the destination is already lost. The moved file also loses its permission bits and times, a symbolic link turns into a copy of its target, and a folder cannot be moved.

Make such a move behave like a rename. The old destination must survive a failed copy, and files, links and whole folders must arrive as what they were. As with rename, the destination's folder must be writable. Pipes and devices may be refused. Moves within one file system and CopyFile keep their results.

MoveFile first tries rename, and that path is good: it replaces the destination in one step and carries the entry over unchanged. Only when rename fails with EXDEV does the code run `CopyFile(To, From) && DeleteFile(From)`. The base CopyFile opens the destination with OpenWrite and copies in chunks, so the old content of To is gone as soon as the copy starts. The interface promises that a move replaces an existing To and works across file systems. FileManagerGeneric.cpp passes its own moves straight to MoveFile, so its users get whichever of the two behaviours the mount layout selects.

The difference is more than the risk of a half-written file. CopyFile identifies files through StatPath, which follows links, and it copies bytes, so a symbolic link at From ends up as a regular file holding the target's content. Nothing in the fallback sets the mode or the modification time on the new file. A folder is probably turned away when it is opened for reading, so a folder that rename moves without trouble cannot be moved at all once a mount point lies in between.

I want the EXDEV case to give the result that rename would have given. The central decision is to build the copy beside the destination and finish with a real rename. The staging place has to be on To's file system, so I take the parent part of the trimmed To and let mkdtemp create a folder named `.move-XXXXXX` there, with the last six characters replaced by unique ones. The copy is built inside it under the name `entry`, and one rename puts it in place. A folder of its own suits files, links and folder trees equally, because none of them needs a separate scheme for finding a free name.

The smaller alternative is to keep CopyFile and only restore mode and time afterwards. That leaves the worst part untouched, since To would still be overwritten in place. Putting the staging into CopyFile itself is also tempting, but it would change plain copies: a destination that is a link would be replaced instead of written through, and a read-only destination would be replaced where opening it for writing fails today. Callers of CopyFile have not asked for that, so its only change is that the inode comparison moves into IsSameFile, with the same condition.

Take a 200000-byte `save.dat` with mode 0640 that is moved onto an existing `save.dat` on another file system, and suppose the disk fills after 131072 bytes. Under the present lines To has already been emptied and partly rewritten when the write fails, so MoveFile returns false and the earlier save is lost. Under the new lines the third Write of 65536 bytes fails inside the staging folder, RemoveEntry clears that folder, and MoveFile returns false with both the old destination and the source intact.

If the disk does not fill, the same file is copied as three blocks of 65536 bytes and one of 3392, and then ReadSome returns 0 for the end of the file. I copy until that zero instead of trusting a size taken beforehand, so bytes that are appended during the copy are not dropped. This is why ReadSome is split out of Read: Read treats an early end as failure, while the copy needs to see it as the normal finish. Read keeps its loop and its results. The copy then goes through `Flush(true)`, because the source is deleted next and a late write error has to show before that.

CopyAttributes passes on the permission bits and both times, taken from an lstat made before the content is read. I keep it best effort, because some file systems, FAT among them, cannot store every mode, and a move onto one of them should not start failing for that reason. I pass on only `0777`: the copy belongs to whoever runs the move, so the special bits would not mean the same thing on it. Ownership is not carried over, and the present fallback does not carry it either.

Links are read with readlink and created again with symlink, so a relative target is kept literally, exactly as a rename keeps it. Recursion uses lstat, so it never enters a link. One consequence should be stated plainly: a link moved to a file system without links now fails, where today the target's bytes would be copied there. I accept that, because silently changing a link into a file is part of what is wrong.

Folders need more care, because the source is deleted at the end. ListFolder therefore has to tell the end of a folder from a read error, which readdir signals only through errno, so ReadName sets errno to 0 before each call. If a listing is incomplete, CopyEntry fails and the source is left alone. Names stay native strings throughout, so a name that is not valid UTF-8 is still copied and removed correctly. Iterate uses the same ReadName and still ignores a read error, so its return value means what it did before.

Two refusals happen before a folder is created at the destination. A source folder that is not writable could not be emptied afterwards, so the access test rejects it instead of leaving two trees behind. A subfolder whose st_dev differs from that of the topmost entry is a mount point. It could not be removed later, and when To lies inside From it could even contain the staging folder, so the walk would copy its own output. I test the device only for folders, because some layered file systems report other device numbers for plain files.

EXDEV does not prove that the two paths name different files, since a bind mount can show one file under two paths. Without a check, the final rename would put the copy in place and the removal of the source would then delete that very copy. The present code is protected by the comparison in CopyFile, so the new path must have its own. It compares lstat results, which means that a To which is merely a link to From counts as a different entry and is replaced, as rename does.

Trailing slashes deserve a look as well. I trim them from From before lstat, because lstat on `link/` would look at the folder behind the link. If something was trimmed and the entry is not a folder, the move returns false, so `file.txt/` stays the error it is today. The last rename receives To as the caller wrote it, so the system judges the slash there. It also rejects a folder that is not empty or a file placed over a folder, and in both cases the staged copy is cleaned up and the source stays.

What a caller can notice is limited to moves that cross file systems. The folder that holds To must be writable, since a new entry is created in it, and while the copy runs anyone who lists that folder can see the staging folder. Pipes, sockets and devices return false, because CopyEntry knows only regular files, links and folders. If the source cannot be removed at the end, the result is still false with the new destination in place, and a folder may then be partly emptied.

A test needs two file systems, so it should compare st_dev of the temporary folder and of a second place such as `/dev/shm`, and skip itself when they match. It should pin down that mode 0640 and a set modification time survive, that a dangling link arrives as a link, and that a nested folder arrives complete while its source disappears. It should also move a folder onto one that is not empty and expect false, an unchanged destination, an unchanged source and no `.move-` entry left over. The existing checks of Read and of folder iteration should cover the two shared helpers, though I still have to confirm how much they exercise.

@@ -2,21 +2,25 @@
  * Implements file and folder access on POSIX calls and chooses which platform file the program
  * uses. Paths are converted to narrow strings on entry, with null becoming empty, and most queries
  * go through StatPath, which follows symbolic links. Opening a file yields a handle that owns its
- * descriptor. Folder walks share one loop that uses lstat instead, so links are not followed
- * there. The manager hands out the topmost platform file when one is set and the physical one
- * otherwise.
+ * descriptor. Folder walks use lstat instead, so links are not followed there. A move between file
+ * systems builds a copy in a temporary folder beside the destination and ends with a rename. The
+ * manager hands out the topmost platform file when one is set and the physical one otherwise.
  */
 #include "HAL/PlatformFileManager.h"
 #include "GenericPlatform/GenericPlatformFile.h"
 #include "Containers/StringConv.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -58,6 +62,71 @@
 	return !Native.empty() && stat(Native.c_str(), &Out) == 0;
 }
 
+// Inode numbers are unique only within one device, so both must match.
+bool IsSameFile(const struct stat& A, const struct stat& B)
+{
+	return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// Gives the next name in an open folder, leaving out "." and "..". The result is false at the end
+// and on a read error; errno is 0 only at the end.
+bool ReadName(DIR* Handle, std::string& OutName)
+{
+	do
+	{
+		errno = 0;
+		const dirent* Entry = readdir(Handle);
+		if (!Entry)
+		{
+			return false;
+		}
+		// Copied because the entry belongs to the directory stream and the next readdir may
+		// overwrite it.
+		OutName = Entry->d_name;
+	} while (OutName == "." || OutName == "..");
+	return true;
+}
+
+// True only when every name was read, so a caller may delete the folder after copying them.
+bool ListFolder(const std::string& Native, std::vector<std::string>& OutNames)
+{
+	DIR* Handle = opendir(Native.c_str());
+	if (!Handle)
+	{
+		return false;
+	}
+	std::string Name;
+	while (ReadName(Handle, Name))
+	{
+		OutNames.push_back(Name);
+	}
+	const bool bComplete = errno == 0;
+	closedir(Handle);
+	return bComplete;
+}
+
+// Removes a file, a link or a whole folder. Links are removed as themselves. A failure does not
+// stop the walk, so as little as possible stays behind.
+bool RemoveEntry(const std::string& Native)
+{
+	struct stat Info;
+	if (lstat(Native.c_str(), &Info) != 0)
+	{
+		return false;
+	}
+	if (!S_ISDIR(Info.st_mode))
+	{
+		return unlink(Native.c_str()) == 0;
+	}
+	std::vector<std::string> Names;
+	bool bRemoved = ListFolder(Native, Names);
+	for (const std::string& Name : Names)
+	{
+		bRemoved &= RemoveEntry(Native + "/" + Name);
+	}
+	return rmdir(Native.c_str()) == 0 && bRemoved;
+}
+
 // Stops at one character so the root stays "/": "a//" becomes "a" and "//" becomes "/".
 FString TrimTrailingSlashes(const TCHAR* Path)
 {
@@ -87,6 +156,18 @@
 		return NewPositionRelativeToEnd <= 0 && lseek(Descriptor, static_cast<off_t>(NewPositionRelativeToEnd), SEEK_END) != -1;
 	}
 
+	// One read, repeated only when a signal interrupts it. Zero means the end of the file and a
+	// negative result an error.
+	int64 ReadSome(uint8* Destination, int64 BytesToRead)
+	{
+		ssize_t Count;
+		do
+		{
+			Count = read(Descriptor, Destination, static_cast<size_t>(BytesToRead));
+		} while (Count < 0 && errno == EINTR);
+		return static_cast<int64>(Count);
+	}
+
 	// Succeeds only when all bytes arrive, looping because read may return fewer than asked. On
 	// failure the buffer may be partly filled and the position already moved.
 	bool Read(uint8* Destination, int64 BytesToRead) override
@@ -97,11 +178,7 @@
 		}
 		while (BytesToRead > 0)
 		{
-			const ssize_t Count = read(Descriptor, Destination, static_cast<size_t>(BytesToRead));
-			if (Count < 0 && errno == EINTR)
-			{
-				continue;
-			}
+			const int64 Count = ReadSome(Destination, BytesToRead);
 			// Zero means the file ended before the request was met, which counts as failure.
 			if (Count <= 0)
 			{
@@ -155,6 +232,129 @@
 	int Descriptor;
 };
 
+// Copies up to the end of the file and not to a size read beforehand, so a file that is still
+// growing loses nothing that was there when the end was met.
+bool CopyContents(const std::string& From, const std::string& To)
+{
+	const int FromDescriptor = open(From.c_str(), O_RDONLY | O_CLOEXEC);
+	if (FromDescriptor < 0)
+	{
+		return false;
+	}
+	FPosixFileHandle Source(FromDescriptor);
+	const int ToDescriptor = open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+	if (ToDescriptor < 0)
+	{
+		return false;
+	}
+	FPosixFileHandle Destination(ToDescriptor);
+	std::vector<uint8> Buffer(64 * 1024);
+	int64 Count = 0;
+	while ((Count = Source.ReadSome(Buffer.data(), static_cast<int64>(Buffer.size()))) > 0)
+	{
+		if (!Destination.Write(Buffer.data(), Count))
+		{
+			return false;
+		}
+	}
+	// The source is deleted after the copy, so late write errors have to show up here.
+	return Count == 0 && Destination.Flush(true);
+}
+
+bool CopyLink(const std::string& From, const std::string& To)
+{
+	std::string Target(PATH_MAX, '\0');
+	const ssize_t Length = readlink(From.c_str(), Target.data(), Target.size());
+	// A full buffer may mean that the target was cut short.
+	if (Length < 0 || static_cast<size_t>(Length) == Target.size())
+	{
+		return false;
+	}
+	Target.resize(static_cast<size_t>(Length));
+	return symlink(Target.c_str(), To.c_str()) == 0;
+}
+
+// Best effort, because some file systems (FAT for one) cannot store every mode. The special bits
+// are left off, as the copy belongs to whoever runs the move.
+void CopyAttributes(const std::string& Native, const struct stat& Source)
+{
+	if (!S_ISLNK(Source.st_mode))
+	{
+		chmod(Native.c_str(), Source.st_mode & 0777);
+	}
+	const timespec Times[2] = {Source.st_atim, Source.st_mtim};
+	utimensat(AT_FDCWD, Native.c_str(), Times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file, a link or a whole folder to a path that does not exist yet; other kinds fail.
+// Device is that of the topmost entry.
+bool CopyEntry(const std::string& From, const std::string& To, dev_t Device)
+{
+	struct stat Info;
+	if (lstat(From.c_str(), &Info) != 0)
+	{
+		return false;
+	}
+	bool bCopied = false;
+	if (S_ISREG(Info.st_mode))
+	{
+		bCopied = CopyContents(From, To);
+	}
+	else if (S_ISLNK(Info.st_mode))
+	{
+		bCopied = CopyLink(From, To);
+	}
+	else if (S_ISDIR(Info.st_mode))
+	{
+		// A folder on another device is a mount point, which could not be removed later and might
+		// even hold the copy. A folder without write access could not be emptied later.
+		std::vector<std::string> Names;
+		bCopied = Info.st_dev == Device && access(From.c_str(), W_OK) == 0 && ListFolder(From, Names) && mkdir(To.c_str(), 0700) == 0;
+		for (size_t Index = 0; bCopied && Index < Names.size(); ++Index)
+		{
+			bCopied = CopyEntry(From + "/" + Names[Index], To + "/" + Names[Index], Device);
+		}
+	}
+	// Comes after the contents, since adding entries to a folder changes its modification time.
+	if (bCopied)
+	{
+		CopyAttributes(To, Info);
+	}
+	return bCopied;
+}
+
+// Does by copying what rename does within one file system. The copy grows in a new folder beside
+// To, from where a rename puts it in place in one step; until then To stays as it was.
+bool MoveAcrossFileSystems(const TCHAR* To, const TCHAR* From)
+{
+	const std::string Source = ToNative(*TrimTrailingSlashes(From));
+	struct stat FromInfo;
+	struct stat ToInfo;
+	// As with rename, a trailing slash is an error after anything but a folder.
+	if (lstat(Source.c_str(), &FromInfo) != 0 || (Source != ToNative(From) && !S_ISDIR(FromInfo.st_mode)))
+	{
+		return false;
+	}
+	// A bind mount can show one file under two paths, and removing the source would then remove the
+	// destination.
+	if (lstat(ToNative(To).c_str(), &ToInfo) == 0 && IsSameFile(FromInfo, ToInfo))
+	{
+		return false;
+	}
+	// Without a slash rfind gives npos, and npos + 1 is 0: the parent is the working directory.
+	const std::string Target = ToNative(*TrimTrailingSlashes(To));
+	std::string Staging = Target.substr(0, Target.rfind('/') + 1) + ".move-XXXXXX";
+	if (!mkdtemp(Staging.data()))
+	{
+		return false;
+	}
+	const std::string Staged = Staging + "/entry";
+	const bool bPlaced = CopyEntry(Source, Staged, FromInfo.st_dev) && rename(Staged.c_str(), ToNative(To).c_str()) == 0;
+	// Empty after a success; after a failure it takes the unfinished copy with it.
+	RemoveEntry(Staging);
+	return bPlaced && RemoveEntry(Source);
+}
+
 class FPosixPlatformFile final : public IPlatformFile
 {
 public:
@@ -210,8 +410,8 @@
 	}
 
 	// rename replaces an existing destination in one step but cannot cross file systems. That case
-	// alone falls back to copy and delete; if the delete fails, the result is false and both files
-	// exist.
+	// alone goes through a copy with the same outcome; if the source cannot be removed afterwards,
+	// the result is false and what is left of it stays beside the new destination.
 	bool MoveFile(const TCHAR* To, const TCHAR* From) override
 	{
 		const std::string NativeTo = ToNative(To);
@@ -228,7 +428,7 @@
 		{
 			return false;
 		}
-		return CopyFile(To, From) && DeleteFile(From);
+		return MoveAcrossFileSystems(To, From);
 	}
 
 	bool CopyFile(const TCHAR* To, const TCHAR* From) override
@@ -237,9 +437,8 @@
 		// hard link) would destroy it.
 		struct stat FromInfo;
 		struct stat ToInfo;
-		// Inode numbers are unique only within one device, so both must match. A destination that
-		// does not exist yet skips the test.
-		if (StatPath(From, FromInfo) && StatPath(To, ToInfo) && FromInfo.st_dev == ToInfo.st_dev && FromInfo.st_ino == ToInfo.st_ino)
+		// A destination that does not exist yet skips the test.
+		if (StatPath(From, FromInfo) && StatPath(To, ToInfo) && IsSameFile(FromInfo, ToInfo))
 		{
 			return false;
 		}
@@ -401,20 +600,9 @@
 			return false;
 		}
 		bool bContinue = true;
-		while (bContinue)
-		{
-			const dirent* Entry = readdir(Handle);
-			if (!Entry)
-			{
-				break;
-			}
-			// Copied because the entry belongs to the directory stream and the next readdir may
-			// overwrite it.
-			const std::string Name = Entry->d_name;
-			if (Name == "." || Name == "..")
-			{
-				continue;
-			}
+		std::string Name;
+		while (bContinue && ReadName(Handle, Name))
+		{
 			// The root already ends in a slash, so adding another would give "//name".
 			const FString Path = (Base == TEXT("/") ? Base : Base + TEXT("/")) + UTF8ToFString(Name);
 			struct stat Info;
